The switchboard benchmark prints its targets as fixed text, so whoever runs it must work out from the table whether sending, receiving and the end-to-end rate passed. It also gives the Switchboard's time on libcurl's requests as one total for both phases. Since server time is in both sides of each ratio, a slow client can look acceptable. Please report, for sending and for receiving, what the client and libcurl each spend per request outside the Switchboard, and state for each target the measured value and the verdict. Incomplete exchanges must not get an end-to-end verdict. The exit status should stay as it is.

The program already collects nearly everything needed to judge its targets, but the last step is left to the reader. After the table it prints one constant sentence, "targets: send and receive within 1.5x libcurl; end to end at least 100 records/s", and that sentence is the same whether the run is excellent or terrible. The limits exist only as words, in this string and in the comment at the top, so nothing compares a measurement with them.

The second gap is in the replay. `busy` is read once before the send requests are replayed, and `libcurlFake` is computed once after the receive requests are replayed. The result is a single number covering both, printed as "the Switchboard spent %.2f s on libcurl's". For the client the Switchboard's time is known per phase, since `send.fake` and `receive.fake` are set separately. The two sides therefore cannot be compared phase by phase.

This matters because the Switchboard's time sits in the numerator and in the denominator of each ratio. Suppose sending takes 12.0 s, the same requests take libcurl 10.0 s, and the Switchboard accounts for 9.0 s in each case. The overall ratio is 1.20, comfortably inside 1.5. Outside the Switchboard, however, the client spends 3.0 s and libcurl 1.0 s, a factor of 3. Today's output cannot show this, because the 9.0 s on libcurl's side is merged with the receive's share.

I keep the targets on the overall ratio. The comment defines them as sending and receiving within 1.5x libcurl, and switching them to the net figure would quietly make them stricter. The net comparison becomes a second, smaller table that explains the first. The existing table keeps its columns, so earlier outputs stay comparable with new ones.

For the measurement I add `libcurlFake` to `TPhase`, together with the phase's recorded requests. The two vectors `sendRequests` and `receiveRequests` then live with the phase they belong to, and one function, `Compare`, can replay a phase and store both libcurl figures in it. The alternative is another pair of `busy` readings in `main` with two more loose variables. That is shorter, but it repeats the same sequence twice and makes it easy to pair a reading with the wrong phase.

The order inside `Compare` is important. The receive must be replayed under the "replay" fault, and the fault is defined as applying to the next replies. The reading of the Switchboard's time is itself a request, so the fault has to be lifted before the second reading, as the present code does. The first reading is taken before the fault is set for the same reason. For sending, the fault passed is empty, which stands for no fault, so its replay runs under the same conditions as now.

Two extra readings now fall between the two replays. Whether the Switchboard counts such a reading in its own time probably depends on its script, but the client's phases are already bracketed by the same pair of readings. Any small cost is therefore treated alike on both sides. Splitting the total does not introduce a new kind of error, only the same one per phase.

The net table divides by the number of requests, not by records. Each request costs a new connection on libcurl's side, and connection handling is the overhead I want to see. In the example above, with 10,000 requests, the client shows 0.300 ms and libcurl 0.100 ms per request, with a ratio of 3.00x. A per-record figure would mix in how many records travel in one request, which is a different question.

Subtracting two separately measured times can go slightly below zero when almost all of a phase belongs to the Switchboard, because the two processes keep their own clocks. I clamp both differences at zero and print a dash instead of a ratio when libcurl's remainder is zero. The request count used as divisor is at least one, so a phase without requests does not divide by zero either.

The limits become two constants, `kMaxRatio` and `kMinRate`, and both the printed target and the comparison use them, so the text cannot drift away from the check. "Within" includes the limit and "at least" includes it too, hence `<=` and `>=`. The verdict lines print three decimals. With 15.03 s against 10.0 s the ratio is 1.503, which is missed; at two decimals it would read 1.50 beside "missed" and look like a mistake. With exactly 15.0 s against 10.0 s it is met.

The end-to-end rate needs more care. `whole` is built with `written` as its record count, so the rate counts every record the school writes, even if some of them never arrive or are never applied. An exchange that loses half its records finishes sooner and would score better. The program already recognises this situation and prints a NOTE with the saved and applied counts. I reuse that condition as `complete`, print the NOTE ahead of the verdicts, and leave the end-to-end target "not judged" when it fails.

The two ratios do not need the same protection. If fewer records are saved, libcurl still repeats the very requests that the phase made, so both sides did equal work and the comparison remains fair. What would spoil a ratio is a phase with no recorded requests, where libcurl's time is only the cost of an empty loop. In that case the line says "not judged, no requests" and gives no number.

I considered returning a non-zero exit status when a target is missed and decided against it. The program returns 0 after a finished run today, and timings depend on the machine, so a script that merely runs the benchmark would start failing for reasons unrelated to the code. The comment at the top says this explicitly, so nobody relies on the status for the verdicts. The old "requests:" line goes away, because its request counts and its server time now appear per phase in the new table.

This program is a benchmark, so there is no fixed output to assert on, but a few properties are worth checking by hand. A run with a small BENCH_RECORDS should print two rows in the second table, with the ratio there equal to the quotient of the two millisecond columns up to rounding. The three target lines should agree with the figures in the first table. A run in which `applied` is below `written` should show the NOTE followed by an end-to-end target that is not judged, while send and receive still get their verdicts.

@@ -6,8 +6,10 @@
 // reports the time it spent on requests itself.
 //
 // Printed: records per second and ms per record per phase and end to end, the client/libcurl ratio of
-// sending and of receiving, and the Switchboard's own time. Targets: sending and receiving within 1.5x
-// libcurl; at least 100 records per second end to end.
+// sending and of receiving, and the Switchboard's own time; then, for sending and for receiving, what the
+// client and libcurl each spend per request outside the Switchboard; then each target with the value
+// measured and whether it was met. Targets: sending and receiving within 1.5x libcurl; at least 100
+// records per second end to end. The verdicts are only printed: the exit status does not tell them.
 //
 // The program runs in network and mount namespaces of its own (root needed), whose hosts file maps
 // "www.switch.test" to 127.0.0.1: nothing leaves the machine.
@@ -39,6 +41,10 @@
 // At least one: a generated diary needs a pupil and a lesson to make changes from.
 const int kRecords = std::max(1, std::getenv("BENCH_RECORDS") ? std::atoi(std::getenv("BENCH_RECORDS")) : 10000);
 constexpr int kInstructor = 4001;
+// The targets: the most the client may take of libcurl's time for the same requests, and the fewest
+// records per second from the school's Outbox to the instructor's tables.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinRate = 100;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "swb bench: %s\n", what.c_str());
@@ -214,8 +220,56 @@
 struct TPhase {
     const char* name;
     int records;
-    double seconds, libcurl, fake;
+    double seconds, libcurl, fake;   // fake: the Switchboard's part of the seconds
+    double libcurlFake = 0;          // the Switchboard's part of libcurl's seconds
+    std::vector<TRequest> requests{}; // as the Switchboard logged them
 };
+
+// Makes the phase's requests again with libcurl, the Switchboard under the fault (empty: none), and notes
+// the seconds they took and the Switchboard's part of them.
+void Compare(TPhase& p, const FakeSwitchboard& fake, const char* fault) {
+    const double busy = FakeBusy(fake.port);
+    fake.SetFault(fault);
+    p.libcurl = Replay(p.requests, fake.port);
+    fake.SetFault(""); // a fault holds for the next replies, the reading's too
+    p.libcurlFake = FakeBusy(fake.port) - busy;
+}
+
+// The phase without the Switchboard's time: the ms the client and libcurl spend on a request themselves.
+void PrintOwn(const TPhase& p) {
+    // The two processes read their own clocks: a difference may fall just below zero.
+    const double own = std::max(0.0, p.seconds - p.fake);
+    const double libcurlOwn = std::max(0.0, p.libcurl - p.libcurlFake);
+    const double perRequest = 1000.0 / double(std::max<std::size_t>(1, p.requests.size()));
+    std::printf("%-11s %8zu %9.2f %12.2f %10.3f %10.3f", p.name, p.requests.size(), p.fake, p.libcurlFake,
+                own * perRequest, libcurlOwn * perRequest);
+    if (libcurlOwn > 0)
+        std::printf(" %8.2fx\n", own / libcurlOwn);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// The verdict on the phase's time against libcurl's.
+void PrintRatioTarget(const TPhase& p) {
+    std::printf("target: %s within %.1fx libcurl: ", p.name, kMaxRatio);
+    if (p.requests.empty() || p.libcurl <= 0) {
+        std::printf("not judged, no requests\n");
+        return;
+    }
+    const double ratio = p.seconds / p.libcurl;
+    std::printf("%.3fx, %s\n", ratio, ratio <= kMaxRatio ? "met" : "missed");
+}
+
+// The verdict on the records per second; none when the exchange lost records, which makes it quicker.
+void PrintRateTarget(const TPhase& p, bool complete) {
+    std::printf("target: %s at least %.0f records/s: ", p.name, kMinRate);
+    if (!complete) {
+        std::printf("not judged, see the note\n");
+        return;
+    }
+    const double rate = p.records / p.seconds;
+    std::printf("%.3f, %s\n", rate, rate >= kMinRate ? "met" : "missed");
+}
 
 void Print(const TPhase& p) {
     std::printf("%-11s %8d %9.2f %10.1f %10.3f", p.name, p.records, p.seconds, p.records / p.seconds,
@@ -250,7 +304,7 @@
     if (!WAN->SendOutbox()) Fail("SendOutbox");
     TPhase send{"send", WAN->SentCount(), Seconds(start), 0, 0};
     send.fake = FakeBusy(fake.port) - busy;
-    const std::vector<TRequest> sendRequests = Requests(fake.LogLines(), 0, fake.LogLines().size());
+    send.requests = Requests(fake.LogLines(), 0, fake.LogLines().size());
     school.Stop();
 
     TBenchDiary instructor;
@@ -261,7 +315,7 @@
     if (!WAN->ReceiveUpdates()) Fail("ReceiveUpdates");
     TPhase receive{"receive", WAN->SavedCount(), Seconds(start), 0, 0};
     receive.fake = FakeBusy(fake.port) - busy;
-    const std::vector<TRequest> receiveRequests = Requests(fake.LogLines(), 0, fake.LogLines().size());
+    receive.requests = Requests(fake.LogLines(), 0, fake.LogLines().size());
     start = std::chrono::steady_clock::now();
     // Rows of an instructor not yet in the diary wait for the instructor's own record: a second walk
     // applies them.
@@ -275,15 +329,9 @@
     instructor.Stop();
 
     // The same requests with libcurl; the receive's again answered as they were.
-    busy = FakeBusy(fake.port);
-    send.libcurl = Replay(sendRequests, fake.port);
-    fake.SetFault("replay");
-    receive.libcurl = Replay(receiveRequests, fake.port);
-    fake.SetFault("");
-    const double libcurlFake = FakeBusy(fake.port) - busy;
-
-    std::printf("requests: send %zu, receive %zu; the Switchboard spent %.2f s on libcurl's\n", sendRequests.size(),
-                receiveRequests.size(), libcurlFake);
+    Compare(send, fake, "");
+    Compare(receive, fake, "replay");
+
     std::printf("%-11s %8s %9s %10s %10s %10s %9s %8s\n", "phase", "records", "seconds", "records/s", "ms/record",
                 "libcurl s", "ratio", "fake s");
     Print(send);
@@ -291,9 +339,17 @@
     Print(apply);
     TPhase whole{"end to end", written, send.seconds + receive.seconds + apply.seconds, 0, 0};
     Print(whole);
-    std::printf("targets: send and receive within 1.5x libcurl; end to end at least 100 records/s\n");
-    if (receive.records != written || applied < written)
+    std::printf("outside the Switchboard, ms per request:\n");
+    std::printf("%-11s %8s %9s %12s %10s %10s %9s\n", "phase", "requests", "fake s", "libcurl fake", "client ms",
+                "libcurl ms", "ratio");
+    PrintOwn(send);
+    PrintOwn(receive);
+    const bool complete = receive.records == written && applied >= written;
+    if (!complete)
         std::printf("NOTE: %d saved and %d applied of %d written\n", receive.records, applied, written);
+    PrintRatioTarget(send);
+    PrintRatioTarget(receive);
+    PrintRateTarget(whole, complete);
     curl_global_cleanup();
     return 0;
 }
